The POSIX side of the platform layer compiles only on Linux, because it depends on Linux headers and Linux file system numbers. It should also compile on macOS and FreeBSD and behave properly there. A regular file on FreeBSD's procfs, linprocfs or linsysfs should count as unsized even if it claims some content, as files on the Linux pseudo file systems already do. A read request larger than macOS accepts in one call should return data instead of failing with EINVAL. Results on Linux must stay as they are, including which file systems count as making their content up.

The code includes linux/magic.h and sys/vfs.h unconditionally, and neither header belongs to macOS or FreeBSD. A build there stops at the includes, before any of the ordinary POSIX calls matter. The only code that needs those two headers is the check in is_unsized_regular, which calls statfs and compares f_type with constants such as PROC_SUPER_MAGIC and SYSFS_MAGIC. So the dependency on Linux is narrow, and I can deal with it where it arises.

macOS and FreeBSD also have a statfs function and a struct of the same name, but these come from sys/mount.h. FreeBSD documents sys/param.h as coming first, so I include the two in that order and keep a blank line between them, so that sorting the includes within a block does not swap them. The constants of linux/magic.h have no counterpart there. What the struct offers instead is f_fstypename, the type as text. That is a better key than f_type on these systems, where the number is not a documented constant to compare with.

I move the decision about the type into a small file-local function, makes_content_up, which takes the filled struct statfs. On Linux it holds the same switch with the same seven constants. Elsewhere it compares the name with procfs, linprocfs and linsysfs, the last two being FreeBSD's imitations of the Linux /proc and /sys. The alternative is to put the conditional compilation directly around the switch in is_unsized_regular, but then the size check, the statfs call and two system-specific branches share one body. A separate source file per system would duplicate all the calls that are identical, just to vary this one answer.

The order of checks in is_unsized_regular does not change. A size of 0 still returns true before statfs is called, and a failing statfs still returns false, so the reported size is trusted. On Linux, a sysfs attribute with st_size 4096 reaches the switch, matches SYSFS_MAGIC and gives true both before and after. On FreeBSD, a regular file with a nonzero size on linsysfs has no answer today, because the code does not compile. With the new function its type name matches and the result is true, while a file of 4096 bytes on ufs gives false. macOS normally mounts none of the three, so a nonempty file there keeps its reported size.

Compiling is not quite enough, because InputFile::read passes size straight to ::read. Linux shortens an overlong request by itself, to slightly less than INT_MAX bytes, but macOS rejects one above INT_MAX with EINVAL. That error would come back to the caller as if the file were at fault. read_to_end grows its buffer, so with a very large input it could probably reach such a request, although I have not checked how it chooses the size.

I therefore cap the request at MAX_READ_SIZE, which is INT_MAX. With a size of 3,000,000,000 on macOS, the present call fails with EINVAL. The capped call asks for 2,147,483,647 bytes and reports in got however many arrived. This needs nothing new from callers, since the comment in read already says that a short count is not the end and that only a count of 0 is. The cap never turns a nonzero size into 0, so it cannot produce a false end of file.

I apply the cap on Linux as well instead of making it conditional. The kernel's own limit lies just below INT_MAX, so a request cut to INT_MAX transfers no less than before, and one code path is easier to trust than two. The retry on EINTR repeats the same capped request, which is correct because a call that fails that way has read nothing.

A test on Linux should pin that a nonempty regular file on an ordinary disk is not unsized, that an empty one is, and that a sysfs attribute claiming 4096 bytes is. On FreeBSD the equivalent is a file on a mounted linprocfs or linsysfs. The cap is awkward to test because it needs a buffer above 2 GiB, so I would keep that for a macOS run with enough memory. Other parts of the program may have Linux dependencies of their own, which still has to be checked before the whole of it builds on these systems.

@@ -2,13 +2,22 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#ifdef __linux__
 #include <linux/magic.h>
-#include <sys/stat.h>
 #include <sys/vfs.h>
-#include <unistd.h>
+#else // macOS and FreeBSD, where sys/mount.h declares statfs and wants sys/param.h first
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#endif
 
 namespace kelvra::platform {
 
@@ -23,6 +32,10 @@
 ErrorCode is_a_folder() noexcept {
     return EISDIR;
 }
+
+// The most bytes asked of one read(). Linux shortens a longer request by itself, while macOS
+// refuses one above INT_MAX with EINVAL.
+constexpr std::size_t MAX_READ_SIZE = INT_MAX;
 
 InputFile::~InputFile() {
     // Standard input is not owned, so it stays open here.
@@ -61,7 +74,8 @@
     for (;;) {
         // May return fewer bytes than asked, which is not the end: only a count of 0 is. A caller
         // must therefore not pass `size` 0, and read_to_end() grows its buffer before it could.
-        const ssize_t count = ::read(handle_, buffer, size);
+        // A `size` above MAX_READ_SIZE merely gives such a short count.
+        const ssize_t count = ::read(handle_, buffer, std::min(size, MAX_READ_SIZE));
         if (count >= 0) {
             got = static_cast<std::size_t>(count);
             return 0;
@@ -91,6 +105,30 @@
            S_ISSOCK(info.st_mode);
 }
 
+// Whether files on `system` have their content made up when they are read, so that the size they
+// claim means nothing.
+static bool makes_content_up(const struct statfs& system) noexcept {
+#ifdef __linux__
+    switch (system.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+#else
+    // The type is told by name here. The last two are FreeBSD's imitations of Linux's /proc and
+    // /sys.
+    const std::string_view type = system.f_fstypename;
+    return type == "procfs" || type == "linprocfs" || type == "linsysfs";
+#endif
+}
+
 bool is_unsized_regular(const std::string& path) noexcept {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -103,18 +141,7 @@
     // When the file system cannot be examined, the size reported by stat is taken as true.
     if (::statfs(path.c_str(), &system) != 0)
         return false;
-    switch (system.f_type) {
-    case PROC_SUPER_MAGIC:
-    case SYSFS_MAGIC:
-    case DEBUGFS_MAGIC:
-    case TRACEFS_MAGIC:
-    case SECURITYFS_MAGIC:
-    case CGROUP_SUPER_MAGIC:
-    case CGROUP2_SUPER_MAGIC:
-        return true;
-    default:
-        return false;
-    }
+    return makes_content_up(system);
 }
 
 Arguments arguments(int argc, char* argv[]) {
